While a user log plan runs, the generator's thread wakes every 2 ms, even when the next record is seconds away. It should stay asleep until there is something to send, and destroying the generator must still not wait out a long gap. The sending times should also follow perMinute exactly. Today a plan whose record count does not come out whole is stretched to fill its seconds, so it runs slower than asked. Finally, records sent in a long catch-up burst should carry the time they are made, not the time the burst began. Record counts and the seeded sequence stay as they are.

The loop in run is a poll. Each pass works out how many records have fallen due, sends them, and then sleeps for a fixed 2 ms whatever the plan says. Nothing in the loop knows when the next record is due, so it has to keep asking. I want the thread to compute that moment and sleep until then.

The cost is easiest to see with a slow plan. At 30 a minute for 60 seconds the total is 30 and the records are 2 seconds apart, so the present loop makes up to about 1000 passes for each record and nearly all of them send nothing. Even the 6000 a minute example has records 10 ms apart, which means about five passes per record. This generator exists to load the receiving side, so idle wake-ups in its own thread are noise in whatever is being observed.

A second weakness sits in the same arithmetic. The total is perMinute times seconds divided by 60, rounded down, and the due count then spreads that rounded total over the whole duration. With 45 a minute for 3 seconds the exact figure is 2.25, so the total is 2. The present lines make those two records due at 1.5 and 3.0 seconds, which is a rate of 40 a minute, not the 45 the plan asks for.

I therefore base the timetable on perMinute directly: record n, counting from 1, is due n / perMinute minutes after the start. For the 45 a minute plan that gives about 1.333 and 2.667 seconds. The total is still 2, because counting what is due at the end of the plan rounds down in the same way. When perMinute times seconds divides by 60 without remainder, as in 6000 for 60 seconds, the due times are the same as before.

One visible consequence follows. For a plan that does not divide evenly, the last record now leaves before the plan's seconds are over, and m_running turns false at that point. In the example that is about a third of a second early. The loop already finishes when sent reaches the total and not when the time is up, so the rule itself is unchanged. The gap is always shorter than one record interval.

The timetable needs two questions answered consistently: how many records are due after a given elapsed time, and when a given record is due. If the two disagree by a rounding step, the thread could wake at the computed moment and find nothing to send. Doubles make that hard to rule out, so I put both in a small class, Pace, and use unsigned 64-bit integers in nanoseconds throughout.

Overflow is the thing to check there. Multiplying the total by the elapsed nanoseconds would not fit for long plans, so Pace splits the elapsed time into whole minutes and a remainder below one minute. The remainder is under 6 * 10^10 ns and positive limits perMinute to 10^8, so their product stays below 6 * 10^18, which fits. The comment in positive currently justifies its limit by a product in run that will no longer exist, so it has to explain the new bound instead.

The due time of a record is rounded up to the next nanosecond, while the count of due records is rounded down. For the first record at 45 a minute, dueTime gives 1333333334 ns. Feeding that to dueAfter yields 45 * 1333333334 / 60000000000, which is 1, whereas one nanosecond less yields 0. Rounding up therefore guarantees that a thread waking at the computed moment finds that record due.

Sleeping longer changes what stopping means. The destructor requests a stop and joins, and today the join is delayed by roughly one 2 ms sleep at worst between passes. A plain sleep_until would turn that into as much as a minute for a plan with perMinute 1. So the wait has to end on the stop request, and std::condition_variable_any has a wait_until overload that takes a std::stop_token and does exactly that. The class already runs on std::jthread, so this asks for nothing newer than C++20.

The mutex and condition variable can live inside the waiting function, because nothing else ever notifies them. The predicate always answers false, so a spurious wake-up goes back to waiting and only the deadline or the stop ends the call. Making them members would mean changing the class declaration for no benefit. A fresh pair per wait is cheap enough given how rarely the loop waits.

That rarity depends on keeping a lower limit. At 600000 a minute the records are 0.1 ms apart, and a separate timed wait for each would cost more than sending it. I keep the 2 ms as the shortest wait, so a fast plan still sends about twenty records per pass, as it does now. The loop waits until the later of the next due time and 2 ms from now. After the last record it does not wait at all, so m_running turns false without a final pause.

The timestamp needs attention as well. nowSeconds is read once per pass, before the burst. If the thread falls behind and a burst takes several seconds to serialise and publish, each record in it carries the second in which the burst began. Reading the system clock for each record costs little next to serialising the message, and it makes the timestamp match the moment the record is made. I considered stamping the scheduled time instead, but that would misreport records that really do leave late.

The alternative of computing a longer sleep but leaving the floating-point due count alone is smaller, but it keeps the stretched rate and brings back the rounding disagreement between the two questions. I also leave the catch-up burst in place. The comment above the inner loop describes it as intended, and its figure of 150 records after 1.5 seconds still holds: 6000 * 1.5 / 60 is 150. The stop check inside that loop stays too.

The draws are not touched, since the script is still built from m_plan.seed and m_plan.tags and asked for one record at a time, so tests that compare two scripts with the same seed are unaffected. For new coverage I would run a short plan whose count does not come out whole, such as 45 a minute for 3 seconds, and check that generated ends at 2. Another test should destroy a generator with perMinute 1 shortly after construction and check that the destructor returns well within a second. The catch-up timestamps are harder to pin down without a controllable clock, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Plays a plan of made-up user-log records into the message hub at an even pace. fromJson checks
  * the plan's text, the generator's own thread builds a script from the plan's seed, and each
- * record the script makes is serialised and published as bytes. The script is used by that thread
- * alone; other threads see just the atomic counters and the running flag through stateJson. Since
+ * record the script makes is serialised and published as bytes once Pace's timetable has it due.
+ * In between, the thread sleeps until the next record is due or a stop is requested. The script is
+ * used by that thread alone; other threads see just the atomic counters and the running flag
+ * through stateJson. Since
  * all choices come from one random sequence, adding, removing or reordering a draw changes every
  * record after it.
  */
@@ -12,8 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 namespace devcore {
 namespace {
@@ -24,16 +31,73 @@
 // runs.
 constexpr std::size_t kRecentSessions = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps a fast plan from waiting once per record: whatever falls due within this time goes out
+// together.
+constexpr std::chrono::milliseconds kShortestWait{2};
+
+constexpr std::uint64_t kMinuteNanoseconds = 60'000'000'000;
+
 [[noreturn]] void bad(const std::string& what) {
     throw std::invalid_argument("devcore user log plan: " + what);
 }
 
 int positive(const json& value, const std::string& key) {
     // The range is checked as long long before the narrowing to int. The upper limit also keeps
-    // perMinute times seconds at 10^16 at most, which fits the 64-bit product in run.
+    // perMinute times the nanoseconds of a minute at 6 * 10^18 at most, which fits the 64-bit
+    // products in Pace.
     if (!value.is_number_integer() || value.get<long long>() <= 0 || value.get<long long>() > 100'000'000)
         bad(key + " must be a positive integer");
     return value.get<int>();
+}
+
+// The plan's timetable: record n, counting from 1, is due n / perMinute minutes after the start.
+// Whole minutes and the rest are multiplied apart, so the integers stay exact and never overflow.
+class Pace {
+public:
+    explicit Pace(const UserLogPlan& plan)
+        : m_perMinute(static_cast<std::uint64_t>(plan.perMinute)),
+          m_duration(std::chrono::seconds(plan.seconds)),
+          m_total(dueAfter(m_duration)) {}
+
+    // For 6000 a minute over 60 seconds this is 6000. The count rounds down, so 30 a minute for
+    // one second sends nothing.
+    std::uint64_t total() const { return m_total; }
+
+    // How many records are due by then. Capping the elapsed time at the duration keeps a late
+    // wake-up from asking for more than the total.
+    std::uint64_t dueAfter(std::chrono::nanoseconds elapsed) const {
+        const auto time = static_cast<std::uint64_t>(std::min(elapsed, m_duration).count());
+        return time / kMinuteNanoseconds * m_perMinute + time % kMinuteNanoseconds * m_perMinute / kMinuteNanoseconds;
+    }
+
+    // When the record is due, from the start. Rounds up, so that dueAfter of the answer already
+    // counts the record.
+    std::chrono::nanoseconds dueTime(std::uint64_t record) const {
+        const std::uint64_t rest = record % m_perMinute * kMinuteNanoseconds;
+        const std::uint64_t time =
+            record / m_perMinute * kMinuteNanoseconds + (rest + m_perMinute - 1) / m_perMinute;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(time));
+    }
+
+private:
+    std::uint64_t m_perMinute;
+    std::chrono::nanoseconds m_duration;
+    std::uint64_t m_total;  // last: worked out from the other two
+};
+
+// Sleeps until the moment or until a stop is requested, whichever comes first.
+void waitUntil(std::stop_token stop, Clock::time_point moment) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so a spurious wake-up just goes back to waiting.
+    wake.wait_until(lock, stop, moment, [] { return false; });
+}
+
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -148,6 +212,8 @@
     : m_hub(hub), m_plan(plan), m_thread([this](std::stop_token stop) { run(stop); }) {}
 
 UserLogGenerator::~UserLogGenerator() {
+    // The request also ends the wait between two records, so the join is short even for a plan
+    // that sends one record a minute.
     m_thread.request_stop();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -157,31 +223,23 @@
 }
 
 void UserLogGenerator::run(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
+    const Pace pace(m_plan);
     UserLogScript script(m_plan.seed, m_plan.tags);
     const auto start = Clock::now();
-    const auto duration = std::chrono::seconds(m_plan.seconds);
-    // For 6000 a minute over 60 seconds this is 6000. The division rounds down, so 30 a minute for
-    // one second sends nothing.
-    const auto total = static_cast<std::uint64_t>(m_plan.perMinute) * static_cast<std::uint64_t>(m_plan.seconds) / 60;
     std::uint64_t sent = 0;
-    while (!stop.stop_requested() && sent < total) {
-        // Capping the elapsed time at the duration keeps a late wake-up from asking for more than
-        // the total.
-        const auto elapsed = std::min<Clock::duration>(Clock::now() - start, duration);
-        const auto due = static_cast<std::uint64_t>(
-            static_cast<double>(total) * std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(duration));
-        const auto nowSeconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    while (!stop.stop_requested() && sent < pace.total()) {
+        const auto due = pace.dueAfter(Clock::now() - start);
         // Sends whatever has fallen due since the last pass: of 6000 records over 60 seconds, 150
         // are due after 1.5 seconds. A slow pass is therefore caught up in a burst, and the stop
         // check inside lets the destructor interrupt it.
         for (; sent < due && !stop.stop_requested(); ++sent) {
-            const std::string bytes = script.next(nowSeconds).SerializeAsString();
+            // The clock is read for each record, since a long burst can run over several seconds.
+            const std::string bytes = script.next(secondsNow()).SerializeAsString();
             ++m_generated;
             if (m_hub.publish(bytes) > 0) ++m_delivered;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (sent < pace.total())
+            waitUntil(stop, std::max(start + pace.dueTime(sent + 1), Clock::now() + kShortestWait));
     }
     m_running = false;
 }
